When the program is started from cmd.exe or PowerShell without streams of its own, the shell usually prints its next prompt before the program writes anything. The help text, the version or a command-line mistake then begins on the prompt's line, right behind it, and is hard to read or copy. The first text written to a console that the program had to open for itself should begin on a fresh line, with no blank line when the cursor is already at the start of one. Letters outside ASCII should also show correctly there, whatever the console's code page. Redirected output must gain no extra line break.

A Windows GUI program is not waited for at an interactive prompt. The shell starts it, prints the next prompt at once, and the program joins the console some moments later. `AttachParentConsole` then opens `CONOUT$` for whichever of stdout and stderr is missing, and `write` sends its text to wherever the cursor happens to be. Nothing in `write` looks at the cursor, so the first line of the answer is glued to the prompt.

Take a prompt `C:\>` with the cursor in column 4 and the text `usage: x\n`. Today the console shows `C:\>usage: x`. With the cursor position taken into account, a line break goes first, so the prompt stands alone and `usage: x` starts in column 0 below it. If the program is quicker than the shell, the cursor is still in column 0, the text goes out unchanged and no blank line appears.

The cursor comes from `GetConsoleScreenBufferInfo`, and that call needs a handle with read access. The present `freopen` calls use mode `"w"`, which asks for write access only. `GetConsoleMode` is documented to need read access too, so `consoleOf` probably returns null for a stream opened this way, and the text falls through to the UTF-8 branch. That is the very case the comment in `write` warns about, where code page 437 shows "Aynı" as "Ayn─▒". Opening with `"w+"` gives both rights, so the cursor query works and the text takes the `WriteConsoleW` path. Both `freopen` calls need the same mode and the same bookkeeping, so I put them in one helper, `openConsole`.

I do not want to write a line break unconditionally in `AttachParentConsole`. That function runs before anyone knows whether there will be any text, so a normal start of the windows would leave a stray empty line in the user's shell. It would also give a blank line whenever the cursor is already in column 0. Deciding at the moment of the first console text avoids both, and it keeps the callers of `WriteOut`, `WriteError` and `TellMistake` unaware of the matter.

The check applies only if the program opened the console itself, which `openConsole` records in `promptAhead` when `freopen` succeeds. A console launcher that hands on both of its handles is a different case: the shell is presumably waiting for that launcher, so no prompt has been printed. Text that a batch file has left unfinished on the line may well be meant to be continued there. With both handles present `openConsole` is never called, `promptAhead` stays false and the text goes out as it is.

The check happens once, for stdout and stderr together, because both end up on the same screen. After the first text the cursor stands where this program left it, and a later text may continue that line on purpose. An empty text returns early without using up the check, so it neither writes a line break nor spoils the check for the text that follows. If the cursor query fails, the text is written without a line break, since a missing break is no reason to lose the answer.

Redirection falls out of the structure. If stdout goes to a file and stderr does not, `consoleOf` returns null for stdout, so the file gets its text without the extra break and `promptAhead` remains set. A mistake written to stderr afterwards still starts on its own line. The line break is part of the string handed to the `WriteConsoleW` loop, so chunking and the false result on a failed call cover it without further code.

A test needs a real console, so it probably has to be a manual check or a small harness that allocates one. It should pin down four things: a cursor in column 4 gives one line break, a cursor in column 0 gives none, a second text gets none even when the first did not end its line, and redirected output has no leading line break. A text with "ı" on a console set to code page 437 should confirm the wide-character path.

@@ -20,6 +20,7 @@
 }
 
 bool hasConsole = false; // or streams of its own: somewhere to write to
+bool promptAhead = false; // the shell may have put its prompt before our text
 
 // The console behind a stream, or null when it goes to a file or a pipe.
 HANDLE consoleOf(FILE *stream)
@@ -29,6 +30,29 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Gives a stream that has none the console just joined. It is opened for
+// reading too: asking for the console's mode or cursor needs that right.
+void openConsole(FILE *stream)
+{
+    if (std::freopen("CONOUT$", "w+", stream))
+        promptAhead = true;
+}
+
+// The text as the console is to get it. A shell does not wait for a GUI
+// program and has mostly shown its next prompt by now, so the first text
+// starts a new line unless the cursor is at the start of one. Later texts
+// follow this program's own and are left alone.
+QString clearOfPrompt(HANDLE console, const QString &text)
+{
+    if (!promptAhead || text.isEmpty())
+        return text;
+    promptAhead = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        return QLatin1Char('\n') + text;
+    return text;
+}
+
 bool write(FILE *stream, const QString &text)
 {
     if (std::fflush(stream) != 0)
@@ -36,8 +60,9 @@
     if (const HANDLE console = consoleOf(stream)) {
         // UTF-8 bytes would be read in the console's code page (437 shows
         // "Aynı" as "AynÄ±"); wide characters are shown as they are.
-        const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
-        qsizetype left = text.size();
+        const QString shown = clearOfPrompt(console, text);
+        const auto *data = reinterpret_cast<const wchar_t *>(shown.utf16());
+        qsizetype left = shown.size();
         while (left > 0) {
             // Older consoles take at most 64 KiB in one call.
             const DWORD chunk = DWORD(std::min<qsizetype>(left, 8192));
@@ -69,10 +94,12 @@
     hasConsole = (out && err) || attached;
     if (!attached)
         return;
+    // Handles passed on by a console program are kept, and their text goes
+    // where the cursor is: the shell waits for such a program.
     if (!out)
-        std::freopen("CONOUT$", "w", stdout);
+        openConsole(stdout);
     if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+        openConsole(stderr);
 }
 
 bool WriteOut(const QString &text) { return write(stdout, text); }
